The driver benchmark reports its measurements only as sentences on stdout. Comparing two driver builds means reading four receive runs and a transmit by eye, or picking numbers out of prose. I want an optional `--results FILE` that also writes the frame counts, rates, CPU figures and pass or fail of each run to FILE, in a form a spreadsheet or script can read and match between two files. The printed report must stay as it is. If FILE cannot be created, stop before the first run; if writing it fails later, exit with 1.

The benchmark measures what I want to compare between two builds of the drivers, but its only outputs are sentences on stdout and an exit code. The CPU line of a receive run is a `printf` with two figures embedded in English, and the model line of the transmit packs five numbers into one sentence. A script that wants them has to match the wording, and it breaks whenever somebody improves a sentence.

The exit code does not fill the gap. `main` folds the result of four receive runs and the transmit into one `ok`, so 1 says that something failed but not which run. It also says nothing about a change that stays within the limits, such as CPU per frame doubling while no frame is lost. That kind of drift is what a comparison of two builds should show.

The option loop in `main` knows `--seconds` and `--frames` and passes over any other pair in silence. So `--results out.csv` today starts the full benchmark and leaves no file behind. With the new branch the path is remembered, and the file is opened after the loop and before `PLXSIM_SetBoards`.

Opening early matters because of the running time. Each of the four receive runs lasts 60 seconds by default, so a mistyped directory that only shows up at the end costs more than four minutes. If the open or the heading line fails, `main` prints "cannot write" with the path to stderr and returns 1 before any run starts. An existing file is overwritten, which is what I expect from a results file named on the command line.

For the format I choose one number per line: run, channel, quantity, value. The obvious alternative is one row per channel with a column for each figure. That fits the receive channels, but the transmit has a target rate and a delay round that no receive channel has, and the CPU figures belong to a whole run. Wide rows would be mostly empty, or I would need two tables. With long rows, the first three fields form a key, and two files can be joined on it directly.

The channel field stays empty for quantities of the whole run, such as the frames the bus carried. I pass `kWholeRun`, which is -1, for those, and `add` leaves the field blank. The run field is the name that `main` already passes to `receiveRun`, for example "(a) receive". None of these names contains a comma or a quote, so no quoting is needed, and a comment on the class states that requirement for whoever adds another run.

Another approach would be to replace the `printf` calls with a shared reporting layer that renders both forms. I decide against it, because the report is meant for a person at a terminal and its text should not move. The new calls sit beside the existing output and read the same variables, so the two cannot disagree about what was measured. They also run after the measurement has finished, so the file adds nothing to the CPU seconds or the elapsed time.

Take a receive run named "(a) receive" with `cpu` at 3.0 seconds, `rxCpu` at 1.2 seconds and `total` at 1500000 frames. The present line prints "CPU per frame taken: 2.00 us process (0.80 us in the receive thread)" and that is the only record. With the option set, the same line still appears, and the file gains "(a) receive,,cpu_us_per_frame,2" and "(a) receive,,receive_thread_us_per_frame,0.8".

Now take the transmit with `--frames 1000`, all 1000 sent at 4000 frames/s against a target of 4100. The present function returns false, and the process ends with 1, exactly as it would for a lost frame in a receive run. The new function returns false as well, but the file holds "transmit,0,frames_per_s,4000", "transmit,0,target_frames_per_s,4100" and "transmit,,passed,0". The cause is then readable without the terminal output.

The verdict deserves its own small method. `verdict` writes the `passed` row, flushes the stream and returns the value it was given, so the final `return` of each function stays a single statement. I also use it where `openBoard` fails. Those places return false today before any figure exists, and without a `passed` row the run would simply be absent from the file, which a comparison could mistake for a shorter benchmark. The flush means that an interrupted benchmark keeps the runs it has completed.

Two quantities cannot always be written. A run whose frames carry no counter has no meaningful `skipped` value, so that row depends on `r.counted`, as the printed gap count does. If no channel takes a frame, `total` is 0 and the CPU division has no usable result. The printed line keeps whatever it shows today, but the file omits both CPU rows, because a script can handle a missing row more easily than "inf" or "nan".

Values go through one `double` parameter, which keeps `add` free of overloads. The stream default of six significant digits would turn a count of 1234567 into 1.23457e+06, so `open` sets the precision to 12. Counts are then written in full up to twelve digits. At the 25000 frames/s that the simulated bus accepts as its highest traffic rate, a run would need more than a year to pass that.

A disk that fills up in the middle must not go unnoticed. A failed write leaves the stream in an error state, and closing it does not clear that state, so `close` can report failure once at the end. `main` then prints the same message and sets `ok` to false. Without `--results` the stream is never opened, `add` and `verdict` write nothing, and `close` returns true, so the exit code depends on the runs alone as before. The comment at the top that explains the exit code has to mention the file as well.

To check this, I would run with a small `--seconds` and `--frames` and confirm that the file has the heading line and one `passed` row for each of the five runs, and that 0 appears there exactly for the runs that failed. An unwritable path should return 1 at once with no report on stdout. One limit remains from the existing loop: it reads options in pairs, so `--results` as the last argument without a path is passed over, just as `--seconds` is. I leave that parsing alone, since changing it would affect the older options too.

@@ -2,7 +2,11 @@
 // Dravin) whose bus keeps time, with the drivers' delay loops at their
 // full counts.
 //
-//   bench_drivers [--seconds S] [--frames N]
+//   bench_drivers [--seconds S] [--frames N] [--results FILE]
+//
+// With --results the measured numbers also go to FILE, one per line as
+// "run,channel,quantity,value" below a heading line; the channel is empty
+// for what concerns a whole run. The printed report is the same either way.
 //
 // Four receive runs of S seconds each (default 60), the partner's
 // background traffic at the bus's full load on 1 Mbit/s (asked at 25,000
@@ -22,7 +26,8 @@
 // Then transmit: channel 0 sends N 8-byte frames (default 100000) in calls
 // of 100 to the partner at 1 Mbit/s; the target is 95 % of what the
 // register delays and the bus time allow (printed with its model).
-// Exits with 1 if the driver lost a frame or the transmit misses its target.
+// Exits with 1 if the driver lost a frame, the transmit misses its target
+// or FILE cannot be written (before the first run if it cannot be created).
 #include "drvport.h"
 #include "plxsim.h"
 #include "framebits.h"
@@ -137,12 +142,58 @@
 
 enum class Transmitter { None, BackToBack, Unacknowledged };
 
+constexpr int kWholeRun = -1; // channel of a quantity that belongs to no single channel
+
+// The file of --results. Without an open file nothing is written. Names of
+// runs and quantities go in as they are: no commas or quotes in them.
+class ResultsFile
+{
+public:
+    // Creates (or overwrites) the file with its heading line; false if it cannot.
+    bool open(const char *path)
+    {
+        m_out.open(path);
+        m_out.precision(12); // counts are written in full up to 12 digits
+        m_out << "run,channel,quantity,value\n" << std::flush;
+        return m_out.good();
+    }
+    void add(const char *run, int channel, const char *quantity, double value)
+    {
+        if (!m_out.is_open())
+            return;
+        m_out << run << ',';
+        if (channel != kWholeRun)
+            m_out << channel;
+        m_out << ',' << quantity << ',' << value << '\n';
+    }
+    // Ends a run: its result, which is also returned. Flushed, so that an
+    // interrupted benchmark keeps the runs it completed.
+    bool verdict(const char *run, bool passed)
+    {
+        add(run, kWholeRun, "passed", passed ? 1 : 0);
+        if (m_out.is_open())
+            m_out.flush();
+        return passed;
+    }
+    // False if anything could not be written.
+    bool close()
+    {
+        if (!m_out.is_open())
+            return true;
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    std::ofstream m_out;
+};
+
 // One receive run (see the top of the file).
-bool receiveRun(const char *name, double seconds, uint8_t dataLength, Transmitter transmitter)
+bool receiveRun(const char *name, double seconds, uint8_t dataLength, Transmitter transmitter, ResultsFile &results)
 {
     const bool transmitting = transmitter != Transmitter::None;
     if (!openBoard(transmitting ? 0x07 : 0x00))
-        return false;
+        return results.verdict(name, false);
     PLXSIM_SetAcknowledge(0, transmitter == Transmitter::Unacknowledged ? 0 : 1);
     PLXSIM_SetTrafficLength(0, dataLength);
     const uint32_t first = transmitting ? 1 : 0;
@@ -227,13 +278,30 @@
         if (r.counted)
             std::printf(" (%llu counter gaps)", static_cast<unsigned long long>(r.skipped));
         std::printf("\n");
+        results.add(name, int(ch), "taken", double(r.taken));
+        results.add(name, int(ch), "frames_per_s", double(r.taken) / elapsed);
+        results.add(name, int(ch), "overruns", double(overruns));
+        results.add(name, int(ch), "dropped", double(dropped));
+        if (r.counted)
+            results.add(name, int(ch), "skipped", double(r.skipped));
         total += r.taken;
         ok = ok && dropped == 0 && (!r.counted || r.skipped == overruns);
     }
     std::printf("  CPU per frame taken: %.2f us process (%.2f us in the receive thread)\n", cpu * 1e6 / double(total),
                 rxCpu * 1e6 / double(total));
+    if (transmitting) {
+        results.add(name, 0, "sent", double(sent));
+        results.add(name, 0, "stopped_calls", double(failed));
+    }
+    results.add(name, kWholeRun, "elapsed_s", elapsed);
+    results.add(name, kWholeRun, "carried", double(carried));
+    results.add(name, kWholeRun, "not_carried", double(board.notCarried - board0.notCarried));
+    if (total > 0) {
+        results.add(name, kWholeRun, "cpu_us_per_frame", cpu * 1e6 / double(total));
+        results.add(name, kWholeRun, "receive_thread_us_per_frame", rxCpu * 1e6 / double(total));
+    }
     VCI_CloseDevice(kType, 0);
-    return ok;
+    return results.verdict(name, ok);
 }
 
 // Rounds of the drivers' delay loop per second on this machine.
@@ -244,10 +312,11 @@
     return 1e8 / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool transmitBench(uint32_t frames)
-{
+bool transmitBench(uint32_t frames, ResultsFile &results)
+{
+    const char *name = "transmit";
     if (!openBoard(0x00))
-        return false;
+        return results.verdict(name, false);
     PLXSIM_SetAcknowledge(0, 1);
     for (uint32_t ch = 1; ch < kChannels; ++ch)
         VCI_ResetCAN(kType, 0, ch);
@@ -290,7 +359,15 @@
     std::printf("  model: %.1f us bus time, %.2f ns per delay round: %.1f us per frame, %.0f frames/s; target %.0f\n",
                 busTime * 1e6, round * 1e9, perFrame * 1e6, 1.0 / perFrame, target);
     VCI_CloseDevice(kType, 0);
-    return sent == frames && rate >= target;
+    results.add(name, 0, "requested", double(frames));
+    results.add(name, 0, "sent", double(sent));
+    results.add(name, 0, "elapsed_s", elapsed);
+    results.add(name, 0, "frames_per_s", rate);
+    results.add(name, 0, "target_frames_per_s", target);
+    results.add(name, 0, "cpu_us_per_frame", cpu * 1e6 / double(sent ? sent : 1));
+    results.add(name, 0, "bus_time_us", busTime * 1e6);
+    results.add(name, 0, "delay_round_ns", round * 1e9);
+    return results.verdict(name, sent == frames && rate >= target);
 }
 
 } // namespace
@@ -299,18 +376,30 @@
 {
     double seconds = 60;
     uint32_t frames = 100000;
+    const char *resultsPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--frames"))
             frames = uint32_t(std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--results"))
+            resultsPath = argv[i + 1];
+    }
+    ResultsFile results;
+    if (resultsPath && !results.open(resultsPath)) {
+        std::fprintf(stderr, "cannot write %s\n", resultsPath);
+        return 1;
     }
     PLXSIM_SetBoards("0x1400");
     bool ok = true;
-    ok = receiveRun("(a) receive", seconds, 8, Transmitter::None) && ok;
-    ok = receiveRun("(b) receive", seconds, 0, Transmitter::None) && ok;
-    ok = receiveRun("(c) receive beside a transmit", seconds, 8, Transmitter::BackToBack) && ok;
-    ok = receiveRun("(d) receive beside a failing transmit", seconds, 8, Transmitter::Unacknowledged) && ok;
-    ok = transmitBench(frames) && ok;
+    ok = receiveRun("(a) receive", seconds, 8, Transmitter::None, results) && ok;
+    ok = receiveRun("(b) receive", seconds, 0, Transmitter::None, results) && ok;
+    ok = receiveRun("(c) receive beside a transmit", seconds, 8, Transmitter::BackToBack, results) && ok;
+    ok = receiveRun("(d) receive beside a failing transmit", seconds, 8, Transmitter::Unacknowledged, results) && ok;
+    ok = transmitBench(frames, results) && ok;
+    if (!results.close()) {
+        std::fprintf(stderr, "cannot write %s\n", resultsPath);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
